Cancelling an HTTP task takes effect too late. A task that is cancelled before its request goes out still connects, is counted as an execution and is posted, and only afterwards is its answer thrown away. The server may therefore do work that nobody wants. While an answer is arriving, a cancelled task also keeps taking in further chunks.

Cancellation should be noticed before connecting, before the body is made and before posting, and it should stop an answer that is still arriving. The trace should distinguish a cancelled task from one that got no answer. The caller still receives an outcome with an HTTP result.

The cancellation flag has little effect in `Run` today. `Run` reads `cancelled` itself only after the exchange, in the condition that combines `FAILED(hr)`, `cancelled.load()` and `receiver.status == 0`. At that point the request has already gone out. Discarding the answer is correct, but for a POST the server has probably acted on the request by then, and the execution has been counted as well.

Take a task whose flag is already true when `Run` starts, with a request that needs to connect and then posts a body. Under the present lines `Connect` is called, `GetPostArg` makes the body, the execution is counted and the exchange takes place. If the server answers 200, the final condition is still true because of the flag, and the trace reads "no answer came back". That text is misleading, because an answer did come back and was dropped on purpose. Under the new lines the same task returns before `Connect`, with a trace saying that it was cancelled before connecting and that nothing was posted.

One check at the top is not enough, because the flag is an atomic that another thread can set at any moment. Connecting may take a noticeable time, and so may making the body. I therefore want a check before each of these steps and one more directly before the post. The last check matters most, since it decides whether the server sees the request. The earlier two only save work, but connecting may also open a session that nobody needs any more.

The last check belongs after the test for a missing transport and before the execution is counted. The comment that follows says that a request turned down above uses no number, and a cancelled task should obey the same rule. With the check in this position the comment stays true as it stands. A request that is both cancelled late and without a transport keeps the trace about the missing transport, which is the more useful message for whoever has to install one.

All of these exits can use `NotRun`, as the other refusals do. The caller then gets an extension with an HTTP result, exactly as the comment at the top of the file promises, and needs no new case. I considered a separate flag on the outcome for cancellation, but that would change a type that other code shares, and the caller presumably knows that it cancelled the task. `releaseAtEnd` is already constructed before the first check, so the request's resources are released on the new early exits too.

The other half of the problem is an answer that is still arriving. `OnBody` appends each chunk and then considers the parser when the status is 200, without looking at the flag. Suppose chunks of 4096 bytes arrive and the task is cancelled after the second one. Under the present lines the third chunk is appended and, with status 200 and a parser, is also offered for parsing. Under the new lines the third chunk is appended, bringing the body to 12288 bytes, and then `OnBody` returns false before the parser is considered. The boolean result is the natural way to tell the transport to stop, although how quickly a given transport reacts to false still has to be checked.

I append the chunk before testing the flag on purpose. `HandleRequestEnded` is given `receiver.body.size()` as the number of bytes received, and the chunk that reveals the cancellation has been received like the others. Testing the flag first would make that figure too small by one chunk. The first-byte report also stays ahead of the test, so a listener still hears of a first chunk that arrives after the cancellation.

Returning false will probably make some transports report a failed exchange. That is why the flag has to be examined before `hr` once the exchange is over. Otherwise a cancelled transfer would still be traced as "no answer came back". I split the combined condition in two: cancellation first with its own text, then a failed `hr` or a status of 0 with the existing text. Every case that returned through `NotRun` there still does so.

A small window remains between the last check and the start of the exchange. A flag set in that window does not prevent the post, and no further check could close the window entirely. Such a task is still handled by the test in `OnBody` when a chunk arrives, and in any case by the test after the exchange.

Tests should use a transport that counts its calls. With the flag set beforehand, the call count should be 0, `Connect` should not be called, and the outcome should still hold an HTTP result. Setting the flag inside `Connect`, and separately inside `GetPostArg`, should also leave the count at 0 and the execution number unchanged. Setting it between two chunks should make the next `OnBody` call return false, while the reported size includes that chunk. A failed exchange without cancellation should keep its present trace text.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request from connection to result. Run first settles everything that can refuse
  * the request (connection, URL, body, header lines, compression, transport), and only then counts
- * the execution and calls the transport. During the exchange a Receiver gathers the response and
- * passes the chunks of a 200 answer to the row parser. Each early exit goes through NotRun, so the
- * caller gets an extension with an HTTP result in every outcome.
+ * the execution and calls the transport. On that way it asks several times whether the task has been
+ * cancelled, so that a task nobody wants any more is neither counted nor posted. During the exchange
+ * a Receiver gathers the response and passes the chunks of a 200 answer to the row parser, until the
+ * answer ends or the task is cancelled. Each early exit goes through NotRun, so the caller gets an
+ * extension with an HTTP result in every outcome.
  */
 #include <qex/QexAsyncHttpTaskRun.h>
 
@@ -35,6 +37,11 @@
             _listener->HandleFirstByte(QexUloTime::CurrentTimeMillis());
         firstByte = true;
         body.append(bytes, length);
+        // The answer of a cancelled task is thrown away, so the parser is spared this chunk and the
+        // transport is told to stop. The chunk is gathered all the same, because it counts among the
+        // bytes received that Run reports to the listener.
+        if (_cancelled.load())
+            return false;
         // Empty chunks are held back from the parser, because Run marks the end of the answer with
         // a zero-length call of its own.
         if (status == 200 && _parser && length)
@@ -99,6 +106,10 @@
         ~ReleaseAtEnd() { request.ReleaseRessources(); }
     } releaseAtEnd{request};
 
+    // Asked before connecting, which may take long and open a session that nobody needs any more.
+    if (cancelled.load())
+        return NotRun("QexAsyncHttpTaskRun - cancelled before connecting; nothing posted");
+
     if (request.ConnectIfNecessary() && FAILED(request.Connect()))
         return NotRun("QexAsyncHttpTaskRun - the request could not connect; nothing posted");
 
@@ -131,7 +142,13 @@
     default:
         out.method = request.GetMethod();
     }
-    // Asked of every request, so that one without a body still refuses a failed instruction.
+    // Asked again, because the task may have been cancelled while the request was connecting, and
+    // making a large body is work worth saving.
+    if (cancelled.load())
+        return NotRun("QexAsyncHttpTaskRun - cancelled before the body was made; nothing posted");
+
+    // Asked of every request that gets this far, so that one without a body still refuses a failed
+    // instruction.
     QexUnicodeString body;
     if (FAILED(request.GetPostArg(body)))
         return NotRun("QexAsyncHttpTaskRun - the request body could not be made; nothing posted");
@@ -166,6 +183,11 @@
 
     if (!transport)
         return NotRun("QexAsyncHttpTaskRun - no HTTP transport is installed; nothing posted");
+
+    // The last chance to keep the request from the server. A cancellation that comes later is seen
+    // by the receiver during the exchange, and in any case once the exchange is over.
+    if (cancelled.load())
+        return NotRun("QexAsyncHttpTaskRun - cancelled before posting; nothing posted");
 
     // Comes after the last refusal, so a request turned down above uses no number, while an
     // exchange that fails still does. A first post makes the number "1".
@@ -190,9 +212,12 @@
         httpListener->HandleRequestEnded(QexUloTime::CurrentTimeMillis(),
                                          static_cast<std::int64_t>(out.body.size()),
                                          static_cast<std::int64_t>(receiver.body.size()));
-    // Cancellation discards an answer even if it arrived in full, and status 0 means that the
-    // transport reported no status.
-    if (FAILED(hr) || cancelled.load() || receiver.status == 0)
+    // Cancellation discards an answer even if it arrived in full. It is examined before hr, because
+    // a transport that was told to stop may report a failure, and the trace should name the cause.
+    if (cancelled.load())
+        return NotRun("QexAsyncHttpTaskRun - cancelled during the exchange; any answer is discarded");
+    // Status 0 means that the transport reported no status.
+    if (FAILED(hr) || receiver.status == 0)
         return NotRun("QexAsyncHttpTaskRun - no answer came back");
 
     // Starts true so that a 200 answer without a parser counts as a success.
